In a Turkish locale, type-ahead does not follow the alphabet that the name list is sorted by. Capital I is the capital of dotless ı there, and İ is the capital of i. Typing "ı" nevertheless does not find "Irmak", typing "iz" does not find "İzmir", and typing "i" does find "Irmak", which is sorted under another letter.

Where the locale's collation keeps the two letters apart like this, I should match ı and İ should match i, whether or not the name has other accented letters. Alphabets with a single i must keep matching as they do now.

The prefix key is meant to put a name under the letter where the collation sorts it, and for most letters it does. Capital I is an exception. In `AppendPrefixKey`, an all-ASCII text has A to Z shifted by the fixed distance between `u'A'` and `u'a'`, so I always becomes i. Any other text is composed first, and its ASCII letters go through `c.toLower()`, which also gives i in every locale. Neither path asks `collator_` anything about I.

With a Turkish collation that is wrong, because I and ı are one letter in two cases, while i and İ are another. "Irmak" gets the key "irmak" today. A typed "ı" is not ASCII, so it reaches `FoldLetter`; it has no decomposition, and its key stays "ı". "irmak" does not begin with "ı", so the name is missed. A typed "i" has the key "i" and matches "Irmak", although that name sorts among the ı's.

İ fails in the other direction. `FoldLetter` decomposes it into I and a combining dot, then asks whether it sorts before I followed by U+FFFF. In Turkish it does not, because i comes after ı, so the base letter is rejected and the default case folding remains. Full Unicode folding of U+0130 gives i followed by U+0307, not a bare i. The key of "İzmir" therefore does not begin with "iz". In alphabets with one i, the same comparison succeeds and İ already folds to i, so that path should stay as it is.

I want the collation to decide, not a list of language codes. The key has to agree with the sort order, and the collation is what produces that order. The test is that I differs from i and equals ı. The collator ignores case, so in an ordinary alphabet I and i compare equal and the test fails at its first half. Requiring both halves also matters for a collation that tells nothing apart: I equals i there too, so its keys stay as they are. If a platform's collator does not separate the two letters for Turkish, the keys likewise keep following whatever it does.

`FoldLetter` is the right place for the answer, since it already keeps each result in `folded_`. When the test holds, I becomes ı and İ becomes i, and both results are stored like any other letter. When it does not hold, I goes through the existing code, where case folding gives i and there is nothing to decompose. The comparisons for I are therefore made once per collator, not once per name, which matters because the sorted list appends a key for each of its names.

Both paths in `AppendPrefixKey` have to ask for I. If only the ASCII loop did, "Irmak" would become "ırmak" but "IRMAĞI" would still become "irmaği", because the Ğ sends it down the composed path. With both paths asking, its key is "ırmağı". In the ASCII loop the output is already sized to one character per input character; that still fits, because I folds to exactly one character either way. A typed I followed by a combining dot composes to İ before the lookup, so it also gives i.

I leave accented capitals such as Î alone. `FoldLetter` folds the base letter of Î with ordinary case folding, giving i, the same key as î. Turkish writers treat those two as one letter in two cases, so sending Î to ı would stop "î" from finding it.

A test with a Turkish `QLocale` should check that "ı" finds "Irmak", that "i" does not, that "iz" finds "İzmir", and that "ırmağ" finds "IRMAĞI". The same names under an English or German locale should show that "i" still finds "Irmak" and "İzmir". The Turkish cases depend on the platform's collation data, so the test should probably first check that the collator separates I from i.

@@ -4,6 +4,25 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+constexpr char16_t kDottedCapitalI = 0x0130;
+constexpr char16_t kDotlessSmallI = 0x0131;
+
+// Whether this alphabet has two letters i, as the Turkish one does: I is then
+// the capital of the dotless small letter and sorts apart from i, whose own
+// capital keeps the dot. The collation is asked, not the language, so that
+// the prefix keys agree with the order of the names. A collation that tells
+// nothing apart does not count.
+bool HasDotlessI(const QCollator& collator) {
+    const QString capital = QStringLiteral("I");
+    const QString dotless(QChar{kDotlessSmallI});
+    return collator.compare(capital, QStringLiteral("i")) != 0 &&
+           collator.compare(capital, dotless) == 0;
+}
+
+}  // namespace
 
 NameCollator::NameCollator() : NameCollator(QLocale()) {}
 
@@ -47,6 +66,13 @@
 QString NameCollator::FoldLetter(char16_t c) const {
     const auto it = folded_.constFind(c);
     if (it != folded_.constEnd()) return it.value();
+    // Case folding knows only the pair I and i. An alphabet with a dotless i
+    // pairs I with that one, and i with the dotted capital.
+    if ((c == u'I' || c == kDottedCapitalI) && HasDotlessI(collator_)) {
+        const QString paired(QChar{c == u'I' ? kDotlessSmallI : u'i'});
+        folded_.insert(c, paired);
+        return paired;
+    }
     const QString letter(QChar{c});
     QString folded = letter.toCaseFolded();
     const QString parts = letter.normalized(QString::NormalizationForm_D);
@@ -68,14 +94,22 @@
         QChar* dst = out.data() + at;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
-            dst[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c);
+            // The small letter of I depends on the alphabet; it is one
+            // character in any case.
+            if (c == u'I')
+                dst[i] = FoldLetter(c).at(0);
+            else
+                dst[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c);
         }
         return;
     }
     // Typed text may come decomposed; letters are looked up composed.
     const QString composed = text.toString().normalized(QString::NormalizationForm_C);
     for (const QChar c : composed) {
-        if (ascii(c)) {
+        if (c.unicode() == u'I') {
+            // As above: not every alphabet pairs it with i.
+            out += FoldLetter(c.unicode());
+        } else if (ascii(c)) {
             out += c.toLower();
         } else if (c.isSurrogate()) {
             out += c;
